The load test always prints the sample jobs in its own fixed order, so jobs that fail together can only be repeated by rerunning the whole load. When a program exits with an error, the trace gives only a round and a run number. Let KVT_LOAD_JOBS name the sample jobs to print side by side, separated by commas or spaces, repeats allowed. Unless KVT_LOAD_PROCESSES or KVT_LOAD_ROUNDS say otherwise, every named job prints. A name that cannot print here must fail clearly. A failure during a round should name its job and give the list for repeating it. Without the variable the load stays as it is.

The load test takes its jobs from `SampleJobs()` and its size from two environment variables, KVT_LOAD_PROCESSES with a default of 6 and KVT_LOAD_ROUNDS with a default of 1. The variables decide how far into the job list the test reaches, but nothing decides which jobs it takes. If two jobs disturb each other and both sit far down the list, I have to raise the processes or the rounds until the load reaches them, and then every job before them prints too.

The failure text does not help much either. The `SCOPED_TRACE` in the round loop says something like "round 0, run 4", and the exit code check adds only the standard error of that run. To learn which job run 4 was, I have to work out the index from the round, the number of processes and the order of the list. A run number past the printing programs means a store writer, and the trace does not say that either.

Both gaps belong to one need, which is to go from a failed load to a small load that repeats it. So I want a variable, KVT_LOAD_JOBS, that names the jobs, and a trace that prints the value to put into it. The value is a plain comma-separated list without spaces, so it can be pasted into a shell as it stands.

I considered an offset into the sample list, because the present code already indexes the list by round and process. That would be shorter, but an offset changes its meaning whenever a sample job is added, and it can only select neighbours. Names stay valid, and they can pair any two jobs. A random order with a seed would find new combinations, but it would not narrow a known one down.

Reading the list goes into `ChooseJobs`, which takes the text and the sample names and touches neither the environment nor the sandbox. It turns commas into spaces and reads words, so "a.job,b.job" and "a.job, b.job" mean the same, and a trailing comma does no harm. Order and repeats are kept, because printing the same job twice at once is a legitimate thing to ask for. A list with no names in it counts as unset and yields the samples.

A name that is not among the samples must not be dropped silently, since the test would then pass without printing what was asked for. `ChooseJobs` collects such names separately, and the test stops on them before it prints anything. The message gives the rejected names and the names that can print. This covers a misspelt name and also a job that `SampleJobs()` leaves out, so I avoid saying that the file does not exist.

The defaults for the size have to follow the list. If two jobs are named and six processes stay the default, the two jobs print three times each, which is a different load from the one that was asked for. So with a named list the default number of processes is the length of the list. An explicit KVT_LOAD_PROCESSES still wins, and without a list the default remains 6.

The rounds need the same care. With three names and KVT_LOAD_PROCESSES set to 2, a single round would print only the first two jobs and leave the third out unnoticed. `RoundsFor` therefore rounds the division up, and its result is the default number of rounds for a named list. An explicit KVT_LOAD_ROUNDS wins here as well, even when it is too small to reach every name, because the person running the test has then said so.

Repeats bring one trap. The `used` vector goes to `PrintAlone`, which gives each job a folder named after the job and starts all the programs together. Today's list holds distinct names, but a named list may not, and two programs would then write the same output files at once. I fill `used` only with names it does not hold yet. The loop bound stays the same, so every job that a round can pick still gets its result from printing alone.

The set-up print also uses `jobs.front()` now. With a named list that would be whichever job the list names first, possibly one that changes the printer's set-up. `PrinterHold` describes jobs that leave the printer as installed and jobs that set it up otherwise, so the choice may well matter. I take the first sample for this print instead. It is the same job as today when no list is given, and a repeated load then starts from the same state as the full one.

As an example, take KVT_LOAD_JOBS set to "japanese.job,booklet.job,japanese.job" with the other variables unset. Under the present lines the variable is ignored, and one round prints six jobs from the start of the sample list. Under the new lines `processes` is 3, `rounds` is 1 and `used` holds japanese.job and booklet.job. One round then prints the three named entries side by side. If run 1 fails, the trace reads "round 0, run 1 (booklet.job)", followed by the same list to print again.

With KVT_LOAD_PROCESSES set to 2 and that same list, `RoundsFor` gives (3 + 2 - 1) / 2, which is 2 rounds. Round 0 prints entries 0 and 1. Round 1 prints entry 2 and then wraps to entry 0, so japanese.job prints beside itself. Whether every sample tolerates a second copy of itself, for instance one that stores a form, still has to be checked. It only arises when the list or the settings ask for it, or when there are more processes than samples, as is already the case today.

The store writers stay part of every round, because their traffic may be what provokes a failure. They take the round number as before. In the trace I call them writer 0 and writer 1, counted from the end of the printing programs, so that nobody looks for a job behind those run numbers. The list in the trace holds only the printed jobs, since the writers start anyway.

The tests should pin down the reading of the list and not print anything, so they run quickly and do not depend on the environment. They cover order and repeats, blank lists, and names that cannot print. They also check that the list written for a failed round reads back as the same jobs, which is the promise the trace makes. For `RoundsFor` they check an exact fit, a remainder, and more processes than jobs. The sandbox load test itself covers the default path, and its comparisons and exit code checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // print the sample jobs side by side while store writers keep favourites, stamps, margins and a profile
 // file busy. Every job succeeds and prints exactly as it prints alone (timing texts aside), and every
 // value the writers stored is there at the end. KVT_LOAD_PROCESSES and KVT_LOAD_ROUNDS make the load
-// heavier than the default (e.g. 16 and 10).
+// heavier than the default (e.g. 16 and 10). KVT_LOAD_JOBS names the sample jobs to print instead of
+// all of them (e.g. "booklet.job,japanese.job,japanese.job"): one process for each name, unless
+// KVT_LOAD_PROCESSES says otherwise, and as many rounds as print the whole list, unless
+// KVT_LOAD_ROUNDS does. A failure in a round gives the list that prints its jobs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The rounds it takes to print so many jobs, each at least once, with so many processes at a time.
+int RoundsFor(size_t jobs, int processes) {
+  return (static_cast<int>(jobs) + processes - 1) / processes;
 }
 
 std::string FileText(const std::string& path) {
@@ -56,6 +64,34 @@
   std::sort(rest.begin(), rest.end());
   jobs.insert(jobs.end(), rest.begin(), rest.end());
   return jobs;
+}
+
+// What a list of job names asks for.
+struct JobChoice {
+  bool named = false;                // false when the list names nothing: the jobs are all the samples
+  std::vector<std::string> jobs;     // in the list's order, as often as it names them
+  std::vector<std::string> unknown;  // the names that are none of the samples
+};
+
+// Reads a list of job names, parted by commas or blanks, against the samples that can print.
+JobChoice ChooseJobs(std::string list, const std::vector<std::string>& samples) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  JobChoice choice;
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    choice.named = true;
+    const bool known = std::find(samples.begin(), samples.end(), name) != samples.end();
+    (known ? choice.jobs : choice.unknown).push_back(name);
+  }
+  if (!choice.named) choice.jobs = samples;
+  return choice;
+}
+
+// The jobs as a list that ChooseJobs reads.
+std::string JobList(const std::vector<std::string>& jobs) {
+  std::string list;
+  for (const std::string& job : jobs) list += (list.empty() ? "" : ",") + job;
+  return list;
 }
 
 // The device output as decoded, without what changes from run to run: the timing texts, and the
@@ -105,18 +141,27 @@
 };
 
 TEST_F(SandboxLoadTest, ProcessesPrintAndStoreAtOnceOnOneSandbox) {
-  const int processes = Setting("KVT_LOAD_PROCESSES", 6);
-  const int rounds = Setting("KVT_LOAD_ROUNDS", 1);
-  const std::vector<std::string> jobs = SampleJobs();
+  const std::vector<std::string> samples = SampleJobs();
+  const char* list = std::getenv("KVT_LOAD_JOBS");
+  const JobChoice choice = ChooseJobs(list != nullptr ? list : "", samples);
+  ASSERT_TRUE(choice.unknown.empty()) << "KVT_LOAD_JOBS names what cannot print here: " << JobList(choice.unknown)
+                                      << "; these can: " << JobList(samples);
+  const std::vector<std::string>& jobs = choice.jobs;
+  const int processes = Setting("KVT_LOAD_PROCESSES", choice.named ? static_cast<int>(jobs.size()) : 6);
+  const int rounds = Setting("KVT_LOAD_ROUNDS", choice.named ? RoundsFor(jobs.size(), processes) : 1);
+  // A list may name a job more than once; alone it prints once, in the one folder it has.
   std::vector<std::string> used;
-  for (int i = 0; i < std::min<int>(processes * rounds, static_cast<int>(jobs.size())); ++i) used.push_back(jobs[i]);
+  for (int i = 0; i < std::min<int>(processes * rounds, static_cast<int>(jobs.size())); ++i) {
+    if (std::find(used.begin(), used.end(), jobs[i]) == used.end()) used.push_back(jobs[i]);
+  }
   PrintAlone(used);
   if (HasFatalFailure()) return;
 
   const std::string shared = root() + "/shared";
   std::filesystem::create_directories(shared + "/out");
-  // The sandbox printer is set up once, as an installation leaves it, before the programs start.
-  ASSERT_EQ(RunToolsTogether(shared, {Print(jobs.front(), shared + "/warm", shared)})[0].exitCode, 0);
+  // The sandbox printer is set up once, as an installation leaves it, before the programs start: by the
+  // first sample, whatever jobs are named, so that a load printed again starts from the same printer.
+  ASSERT_EQ(RunToolsTogether(shared, {Print(samples.front(), shared + "/warm", shared)})[0].exitCode, 0);
   for (int round = 0; round < rounds; ++round) {
     std::vector<ToolCall> calls;
     std::vector<std::string> printed;
@@ -126,8 +171,10 @@
     }
     for (int writer = 0; writer < kWriters; ++writer) calls.push_back(Writer("store", writer, round, shared));
     const std::vector<ToolRun> runs = RunToolsTogether(shared + "/out", calls);
+    const std::string again = "to print these jobs again: KVT_LOAD_JOBS=" + JobList(printed);
     for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+      const std::string what = i < printed.size() ? printed[i] : "writer " + std::to_string(i - printed.size());
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i) + " (" + what + "); " + again);
       ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
       if (i >= printed.size()) continue;
       const std::string out = shared + "/out/" + std::to_string(i);
@@ -138,6 +185,48 @@
   std::vector<ToolCall> checks;
   for (int writer = 0; writer < kWriters; ++writer) checks.push_back(Writer("check", writer, rounds - 1, shared));
   for (const ToolRun& run : RunToolsTogether(shared, checks)) EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// How KVT_LOAD_JOBS is read, apart from any printing.
+class LoadJobsTest : public ::testing::Test {
+ protected:
+  const std::vector<std::string> samples_ = {"a.job", "b.job", "c.job"};
+};
+
+TEST_F(LoadJobsTest, AListKeepsItsOrderAndItsRepeats) {
+  const JobChoice choice = ChooseJobs(" c.job,a.job, c.job,", samples_);
+  EXPECT_TRUE(choice.named);
+  EXPECT_EQ(choice.jobs, (std::vector<std::string>{"c.job", "a.job", "c.job"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST_F(LoadJobsTest, AListWithoutNamesLeavesAllTheSamples) {
+  for (const char* list : {"", " , "}) {
+    const JobChoice choice = ChooseJobs(list, samples_);
+    EXPECT_FALSE(choice.named);
+    EXPECT_EQ(choice.jobs, samples_);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST_F(LoadJobsTest, NamesThatAreNoSampleAreKeptApart) {
+  const JobChoice choice = ChooseJobs("b.job,b,d.job", samples_);
+  EXPECT_TRUE(choice.named);
+  EXPECT_EQ(choice.jobs, (std::vector<std::string>{"b.job"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"b", "d.job"}));
+}
+
+TEST_F(LoadJobsTest, TheListOfARoundNamesItsJobsAgain) {
+  const std::vector<std::string> printed = {"b.job", "c.job", "b.job"};
+  EXPECT_EQ(JobList(printed), "b.job,c.job,b.job");
+  EXPECT_EQ(ChooseJobs(JobList(printed), samples_).jobs, printed);
+}
+
+TEST_F(LoadJobsTest, TheRoundsReachTheWholeList) {
+  EXPECT_EQ(RoundsFor(3, 3), 1);
+  EXPECT_EQ(RoundsFor(3, 2), 2);
+  EXPECT_EQ(RoundsFor(4, 2), 2);
+  EXPECT_EQ(RoundsFor(1, 6), 1);
 }
 
 // A printer's sheet played by kvtui sets the printer up as its lines and Apply say: it waits while any
